The tests for section and key names stop at the simple ones. Nothing checks that only ASCII letters match without regard to case, so a change that made "É" match "é" could go unnoticed and overwrite the wrong setting. Names with unusual but legal punctuation, such as "a=b" for a section or "a[0]" for a key, are not tried either, and some refused spellings are missing. Please extend the tests so that reading, writing and refusing names are checked for these cases, against the behaviour the program documents today.

The documented rule for names has three parts. Names match without regard to ASCII letter case, they lose the blanks around them, and a write refuses only names that could never be read back. The tests handle the ordinary side of this well: "SHow Phase" is found as "Show Phase", and " Form " is found as "Form". What they leave open is where the rule ends, meaning which characters are not folded and which odd characters are still legal in a name.

Case folding is the more serious gap. A tempting shortcut is to compare bytes after setting bit 0x20. That shortcut satisfies the "SHow Phase" lookup, because letters fold correctly and a blank already has the bit set. It also makes "@" equal to "`", since 0x40 becomes 0x60. Worse, "É" is the bytes C3 89 and "é" is C3 A9, and setting 0x20 turns 89 into A9, so the two names become equal.

Take the text "[État]" with "n=1" under it, and ask for section "état". The header promises ASCII folding only, so the answer must be a missing value, while the shortcut would return "1". The neighbouring lookups raise no objection to the shortcut, but an expectation of std::nullopt for this input does. I pair it with a lookup of "ÉTAT" and "N" that must give "1", so that an implementation which stops folding as soon as it meets a non-ASCII byte fails as well.

Two smaller lookups belong with these. With "a@=1" followed by "a`=2", asking for "a`" must give "2" and not the first entry. With "a  b=1", asking for "a b" must give nothing, because only the blanks around a name are dropped and the ones inside it count.

The second gap is punctuation. "[F]junk" already shows that text after the header is tolerated, but it contains a single "]", so searching from the left or from the right gives the same name. "[F]x]" separates the two: the first bracket gives "F" and the last gives "F]x". Since a section name holding "]" is documented as impossible to read back, the first bracket has to end the name, and reading "a" from "F" must give "1". Sections named "a=b", ";F" and "[F" are not among the documented refusals, so they have to be readable. The same goes for keys such as "a[1]" and "a;b". A line ";a=1" is a comment, so asking for the key ";a" finds nothing.

On the write side a wrong match does more harm than on the read side, because it replaces somebody's entry. Writing "é" into a section that already holds "É=1" must leave that entry and put the new one after it. Writing to section "é" when only "[É]" exists must start a new section at the end. Replacing "A[1]" in a section with "a[0]" and "a[1]" must change only the second and keep the file's spelling. I compare the complete resulting text in these cases, as the surrounding write cases do, because that also catches a misplaced line.

The rule for refusals speaks of reading back, so I also want a direct check that accepted names do read back. For each name I write a value into a small file with two sections, read it again through the same name, and confirm that the existing entries "a" in "F" and "y" in "G" keep their values. Writing the same value again must return identical text. If the second write failed to recognise its own entry, it would append a duplicate, and this comparison would show it. I could add these names to the test for written values, but that one varies the value for a fixed key, and mixing the two would make both harder to follow.

The refused names need only a few more spellings. "F]" and "F\n" place the bad character at the end of the section name, so a check that looks only at the last character would satisfy them. "F]G" and "F\rG" place it in the middle and also bring in CR for sections. For keys, "=a" and "a=" put the equals sign at either end, and "a\nb" covers LF where "a\rb" covers CR. All of these are in the documented list of names that raise std::invalid_argument.

I deliberately leave out keys such as " ;a", with a blank before the semicolon. They are probably refused after trimming, but the documentation does not spell out that order, and a test should not settle it by accident.

One detail of C++ needs care: a hex escape in a string literal takes in every hex digit that follows it. I therefore choose names in which the byte after the escape is a "t", a "T", a bracket, an equals sign or the end of the literal. The program itself needs no change, since every expectation follows from its documented rules.

@@ -26,6 +26,13 @@
       {"[Form]\nSHow Phase=1\n", "Form", "Show Phase", "1"},
       {"  [ Form ]  \n  size  =  50  \n", "Form", "size", "50"},
       {"[Form]\nsize=50\n", " Form ", " size ", "50"},
+      // only ASCII letters match in either case (É is C3 89, é is C3 A9)
+      {"[\xC3\x89tat]\nn=1\n", "\xC3\x89TAT", "N", "1"},
+      {"[\xC3\x89tat]\nn=1\n", "\xC3\xA9tat", "n", std::nullopt},
+      {"[F]\n\xC3\x89=1\n\xC3\xA9=2\n", "F", "\xC3\xA9", "2"},
+      {"[F]\na@=1\na`=2\n", "F", "a`", "2"},
+      // blanks inside a name count
+      {"[F]\na  b=1\n", "F", "a b", std::nullopt},
       {"[Form]\na=\tx\t\n", "Form", "a", "x"},
       // one pair of matching quotes is removed after trimming
       {"[F]\na=\"  x  \"\n", "F", "a", "  x  "},
@@ -61,6 +68,15 @@
       {"[F\na=1\n", "F", "a", std::nullopt},
       {"[F]\n[G\na=1\n", "F", "a", "1"},
       {"[F]junk\na=1\n", "F", "a", "1"},
+      // a section name ends at the first "]" and may hold "=", ";" and "["
+      {"[F]x]\na=1\n", "F", "a", "1"},
+      {"[a=b]\nk=1\n", "a=b", "k", "1"},
+      {"[;F]\nk=1\n", ";F", "k", "1"},
+      {"[[F]\nk=1\n", "[F", "k", "1"},
+      // a key may hold "]", and "[" and ";" anywhere but at its start
+      {"[F]\na[0]=1\na[1]=2\n", "F", "a[1]", "2"},
+      {"[F]\na;b=1\n", "F", "a;b", "1"},
+      {"[F]\n;a=1\n", "F", ";a", std::nullopt},
       // NUL bytes are ordinary bytes
       {"[F]\na=x\0y\n"s, "F", "a", "x\0y"s},
       {"\0\0\n[F]\na=1\n"s, "F", "a", "1"},
@@ -126,6 +142,12 @@
       {"[F]\na=1", "G", "b", "2", "[F]\na=1\n[G]\nb=2\n"},
       {"junk\r", "G", "b", "2", "junk\r\n[G]\nb=2\n"},
       {"a=1\n", "G", "a", "2", "a=1\n[G]\na=2\n"},
+      // names that differ in more than ASCII letter case are different names
+      {"[F]\n\xC3\x89=1\n", "F", "\xC3\xA9", "2", "[F]\n\xC3\x89=1\n\xC3\xA9=2\n"},
+      {"[\xC3\x89]\na=1\n", "\xC3\xA9", "a", "2", "[\xC3\x89]\na=1\n[\xC3\xA9]\na=2\n"},
+      // punctuation in names is kept and matched as it stands
+      {"[F]\na[0]=1\na[1]=2\n", "F", "A[1]", "3", "[F]\na[0]=1\na[1]=3\n"},
+      {"", "a=b", "k", "1", "[a=b]\nk=1\n"},
       // values are written as given, except that CR and LF would start new lines
       {"", "F", "a", "  x  ", "[F]\na=  x  \n"},
       {"", "F", "a", "x\r\ny\nz\r", "[F]\na=x  y z \n"},
@@ -135,6 +157,32 @@
   for (const auto& c : cases)
     EXPECT_EQ(writeProfileString(c.content, c.section, c.key, c.value), c.expected)
         << "content: " << c.content << " key: " << c.key;
+}
+
+TEST(WriteProfileString, EntriesWithUnusualNamesReadBack) {
+  const struct {
+    std::string section, key;
+  } cases[] = {
+      {"a=b", "k"},
+      {";F", "k"},
+      {"[F", "k"},
+      {"F", "a]"},
+      {"F", "a[0]"},
+      {"F", "a;b"},
+      {"F", "\"a\""},
+      {"\xC3\x89tat", "cl\xC3\xA9"},
+  };
+  const std::string file = "[F]\na=1\n[G]\ny=2\n";
+  for (const auto& c : cases) {
+    const std::string name = "[" + c.section + "] " + c.key;
+    const std::string written = writeProfileString(file, c.section, c.key, "v");
+    EXPECT_EQ(readProfileString(written, c.section, c.key), "v") << name;
+    // The entries that were there keep their values.
+    EXPECT_EQ(readProfileString(written, "F", "a"), "1") << name;
+    EXPECT_EQ(readProfileString(written, "G", "y"), "2") << name;
+    // The second write finds the entry of the first.
+    EXPECT_EQ(writeProfileString(written, c.section, c.key, "v"), written) << name;
+  }
 }
 
 TEST(WriteProfileString, WrittenValuesReadBackByTheReadingRule) {
@@ -165,6 +213,7 @@
   } cases[] = {
       {"", "a"},    {"  ", "a"}, {"F]", "a"}, {"F\n", "a"},  {"F", ""},
       {"F", "a=b"}, {"F", "[a"}, {"F", ";a"}, {"F", "a\rb"}, {"F", "  "},
+      {"F]G", "a"}, {"F", "a="}, {"F", "=a"}, {"F\rG", "a"}, {"F", "a\nb"},
   };
   for (const auto& c : cases)
     EXPECT_THROW(writeProfileString("[F]\n", c.section, c.key, "1"), std::invalid_argument)
